A tour script can press buttons and fill edits, but no step reads a control back, so a tour cannot tell whether an action had the right effect inside a window. Please add three steps for visible controls, including disabled ones. `read WINDOW CONTROL` writes "read CONTROL TEXT" on one line, with line breaks as \n. `expect WINDOW CONTROL TEXT` waits until the control shows that text, or shows nothing when TEXT is empty or left out. `state WINDOW CONTROL STATE` waits for enabled, disabled, checked or unchecked, and any other state word makes the script invalid. Existing steps must behave as before.

The verbs in `kShapes` today are `wait`, `gone`, `click`, `type`, `close`, `pause` and `stamp`. They act on windows and controls, or mark a point in time, but none of them looks at what a control contains. A script can press Save and carry on, yet it has no way to say that a status label should now read Saved, or that the button should have gone grey.

The gap starts in `Parse`. For a line such as `expect Main Status Saved`, `known` starts as false, no verb in `kShapes` equals `expect`, and the line is refused with "not a step: expect Main Status Saved". Adding a table row is not enough, though, because `run` also has to treat the new steps differently from the ones that act.

The difference shows right after the call to `control`. At present a missing or disabled child makes the step return `Outcome::notYet`, which is right for pressing or typing. For looking it is wrong: a script that wants to confirm that Save is disabled would wait for Save to become enabled. The looking steps therefore have to branch off before that check.

They still need a condition of their own, and I choose visibility. A label on a hidden page may already hold its text, but nobody looking at the window sees it, and a tour is meant to stand in for a person. So `read`, `expect` and `state` wait while the child is missing or `isVisible()` is false, and otherwise pass it to a new member, `observe`. Whether it is enabled matters only to a `state` step that asks.

I split the work into three verbs because they answer different questions. `expect` and `state` wait for a condition, which suits a program that updates its windows from queued events. `read` reports the text as it is when the step runs, which suits a test that compares output itself or wants a value it cannot predict. One verb doing both would have to guess when the text is final.

That makes order matter in a script. If a label changes some time after a click, a `read` placed straight after the click may report the old text, because any readable text completes the step. The script should put an `expect` or another waiting step first. I prefer this to a settling delay inside `read`, since no fixed delay would be right for every program.

Getting the text needs one helper, `shownText`, that knows the common widgets: line edits, both kinds of text edit, combo boxes, spin boxes, labels, buttons and group boxes. It returns false for anything else, and the step then waits, just as a `click` on something that cannot be clicked probably does. Generic property lookup would be shorter, but the property name differs between these classes, and a wrong one would give an empty string that looks like a real answer.

For a line edit I take `displayText()` rather than `text()`. A password field then yields its mask characters, so a report never writes out what the field hides. Buttons and group box titles lose their `&` markers, so a button set to "&Save" reads as Save. A label loses them only when it has a buddy, because without one Qt draws the ampersand literally. A label holding rich text gives its markup, since that is what `text()` returns.

Reports are read a line at a time, so text with line breaks cannot go out raw. `shownText` turns each break into the two characters \n. If a control named Notes holds "one" and "two" on separate lines, `read Main Notes` writes `read Notes one\ntwo` as a single line. `expect` compares against the same form, so the script writes `expect Main Notes one\ntwo`. Text that really contains a backslash followed by n reads the same way, and I accept that ambiguity rather than double every backslash in Windows paths.

Empty text needs care because `QProcess::splitCommand` drops an empty pair of quotes. `expect Main Name ""` comes out as three words, so a strict count of four would make it impossible to expect an empty field. I give `expect` a range of 3 to 4 words and use `step.value(3)`, which is an empty string when the fourth word is absent. `expect Main Status All saved`, with the quotes forgotten, has five words and is still refused.

For `state` the fourth word comes from a small fixed set, and a misspelling should not cost a long wait. `Parse` checks it through `isState` once the word count fits, so `state Main Save greyed` is refused as "not a step: state Main Save greyed" before anything runs. The count has already been confirmed as four by then, so indexing `words[3]` is safe.

`checked` and `unchecked` apply only to checkable controls. An ordinary push button reports false from `isChecked()`, and without the `isCheckable()` test it would pass as unchecked, which would hide a script that names the wrong control. Checkable group boxes get the same treatment. A control that cannot be checked leaves the step waiting, so it ends as any unfinished step does: "tour failed" and status 3 after 20 seconds.

Compatibility is simple. The seven existing rows keep their counts, and the new branch in `run` is entered only for the three new verbs, so `click` and `type` still meet the enabled check. What a caller notices is that lines starting with `read`, `expect` or `state` can now be accepted where they used to be refused. The comment above `run` also has to change, since the fourth word is no longer always text.

Tests can pin the parsing directly: `expect Main Name ""` gives three words, `state Main Save disabled` gives four, and `state Main Save greyed` gives an empty list with the reason set. A tour over a small window should cover a disabled button that satisfies `state` with disabled, a label that changes after a click and satisfies `expect`, and a `read` of a two-line edit that writes exactly one line. A hidden label that becomes visible later is worth a case too, because it shows that these steps wait for what is on screen.

@@ -12,12 +12,17 @@
 #include "platform/inputfile.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -47,7 +52,22 @@
 // least and most; type Main Name "a b" splits into 4 words and fits, while click Main has 2 and is
 // refused.
 constexpr Shape kShapes[] = {{"wait", 2, 2},  {"gone", 2, 2},  {"click", 3, 3}, {"type", 4, 4},
-                             {"close", 2, 2}, {"pause", 1, 1}, {"stamp", 2, 2}};
+                             {"close", 2, 2}, {"pause", 1, 1}, {"stamp", 2, 2},
+                             {"read", 3, 3},  {"expect", 3, 4}, {"state", 4, 4}};
+
+// The steps of the last row only look at a control, which must be visible but may be disabled:
+//   read WINDOW CONTROL           writes "read CONTROL TEXT"
+//   expect WINDOW CONTROL [TEXT]  until the control shows TEXT, or nothing when TEXT is left out
+//   state WINDOW CONTROL STATE    until the control is in STATE, one of these words
+constexpr const char* kStates[] = {"enabled", "disabled", "checked", "unchecked"};
+
+bool isState(const QString& word)
+{
+    for (const char* state : kStates)
+        if (word == QLatin1String(state))
+            return true;
+    return false;
+}
 
 // Flushed after each line so a reader on a pipe gets every report at once, not when the buffer
 // fills.
@@ -80,6 +100,54 @@
                 return button;
     }
     return nullptr;
+}
+
+// Puts what the control shows into text; false for a kind of control that has no text to read.
+// '&' markers are removed as in control(), and a line edit gives its mask, not a hidden password.
+bool shownText(const QWidget* child, QString& text)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(child)) {
+        text = line->displayText();
+    } else if (auto* plain = qobject_cast<const QPlainTextEdit*>(child)) {
+        text = plain->toPlainText();
+    } else if (auto* rich = qobject_cast<const QTextEdit*>(child)) {
+        text = rich->toPlainText();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(child)) {
+        text = combo->currentText();
+    } else if (auto* spin = qobject_cast<const QAbstractSpinBox*>(child)) {
+        text = spin->text();
+    } else if (auto* label = qobject_cast<const QLabel*>(child)) {
+        text = label->text();
+        // Without a buddy a label draws '&' as it stands.
+        if (label->buddy())
+            text.remove(QLatin1Char('&'));
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(child)) {
+        text = button->text().remove(QLatin1Char('&'));
+    } else if (auto* box = qobject_cast<const QGroupBox*>(child)) {
+        text = box->title().remove(QLatin1Char('&'));
+    } else {
+        return false;
+    }
+    // A line break becomes the two characters \n, so a report stays on one line and a script line
+    // can name the text.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return true;
+}
+
+// Whether the control is in one of kStates; one that cannot be checked is neither checked nor
+// unchecked.
+bool inState(const QWidget* child, const QString& state)
+{
+    if (state == QLatin1String("enabled"))
+        return child->isEnabled();
+    if (state == QLatin1String("disabled"))
+        return !child->isEnabled();
+    const bool wanted = state == QLatin1String("checked");
+    if (auto* button = qobject_cast<const QAbstractButton*>(child))
+        return button->isCheckable() && button->isChecked() == wanted;
+    if (auto* box = qobject_cast<const QGroupBox*>(child))
+        return box->isCheckable() && box->isChecked() == wanted;
+    return false;
 }
 
 // Lines of standard input, read on a thread of their own so the window thread never waits.
@@ -157,8 +225,25 @@
         timer_.stop();
     }
 
+    // The steps that only look at a control. One that does not fit yet makes the step wait, since
+    // the program may still be about to change it.
+    Outcome observe(const QWidget* child, const QStringList& step)
+    {
+        if (step[0] == QLatin1String("state"))
+            return inState(child, step[3]) ? Outcome::done : Outcome::notYet;
+        QString text;
+        if (!shownText(child, text))
+            return Outcome::notYet;
+        if (step[0] == QLatin1String("read")) {
+            say(QStringLiteral("read ") + step[2] + QLatin1Char(' ') + text);
+            return Outcome::done;
+        }
+        // expect: splitCommand drops an empty "", so a missing fourth word stands for no text.
+        return text == step.value(3) ? Outcome::done : Outcome::notYet;
+    }
+
     // step[1] names the window for every verb but pause and stamp; step[2] is the control and
-    // step[3] the text.
+    // step[3] the text, or for a state step the state.
     Outcome run(const QStringList& step)
     {
         const QString& verb = step[0];
@@ -205,6 +290,9 @@
             return Outcome::done;
         }
         QWidget* child = control(window, step[2]);
+        // Looking needs a control that is on screen, but not one that is enabled.
+        if (verb == QLatin1String("read") || verb == QLatin1String("expect") || verb == QLatin1String("state"))
+            return child && child->isVisible() ? observe(child, step) : Outcome::notYet;
         // A disabled control is not ready yet, so the step waits until it is enabled.
         if (!child || !child->isEnabled())
             return Outcome::notYet;
@@ -256,6 +344,9 @@
         for (const Shape& shape : kShapes)
             if (!words.isEmpty() && words[0] == QLatin1String(shape.verb))
                 known = words.size() >= shape.least && words.size() <= shape.most;
+        // A misspelt state is refused here, before anything runs, instead of timing out later.
+        if (known && words[0] == QLatin1String("state"))
+            known = isState(words[3]);
         if (!known) {
             if (why)
                 *why = QStringLiteral("not a step: ") + line;
